The memory transfer tests hand the source a buffer that ends exactly where the reported length ends. If the source writes beyond that length, the bytes land outside the test's own memory, and the test may still pass. We want the tests to notice such a write for colour strips, for strips padded with zero rows, for a refused buffer that is too small, and for a gray image read with a length that cuts a row in two. This matters because the buffer belongs to the host, and an overrun there corrupts the host's memory. Existing checks should stay as they are.

The Strip helper sets Memory.Length to buffer.size() and Memory.TheMem to buffer.data(), so the source is always offered the whole vector. Whatever lies after the offered length is therefore heap memory that the test does not own. If the source writes one row too many, that write is undefined behaviour in the test process. It may crash somewhere later, or it may do nothing visible. No statement in the helper looks at it.

This is a real gap, because the length is the one limit that the host sets in this call. The tests check what arrives inside the buffer, but the promise that nothing arrives behind it is only checked by luck. The memory has to belong to the test before an overrun can be reported reliably.

I let Strip take an optional guard count, with a default of 0. The last guard bytes of the vector are not offered to the source: Memory.Length becomes buffer.size() - guard. The helper fills those bytes with 0xEE before the call and afterwards looks for the first one that has changed. With guard at 0 the offered length is the full size and the scan has nothing to look at, so a call with two arguments describes the same buffer as before.

I considered guarding every strip unconditionally by letting the helper allocate a larger buffer of its own and copy the result back. That would hide the pointer the test passes and would make the helper harder to follow. Repeating a fill and a comparison in each test is also possible, but then each loop over strips needs the same lines inside it. A parameter keeps the check in one place, and each test still states how much room it keeps.

The guard is 400 bytes. A colour row in these tests takes 300 bytes and a gray row takes 100, so a complete extra row of either kind falls inside memory that the test owns. The filler 0xEE is already what the test with padded strips puts in its buffer, and it differs from the zeros used for padding. It is 238, while a gray pixel of the 100 x 60 page is x + 2 * y and reaches at most 217, so a gray overrun cannot look like the filler.

The helper returns the transfer's return code, so it cannot use an ASSERT macro, which needs a void function. An EXPECT for each guard byte would print up to 400 failures for a single mistake. I therefore advance an index while the bytes are intact and compare it once with buffer.size(). The failing value is then the position of the first byte that was overwritten.

The padded strips are the clearest example. The test offers 1300 bytes, which is 13 rows of 100, and the second strip has only 2 rows of page data, with zero rows after them. Suppose the padding ran one row too far. Under the present lines it would write indices 1300 to 1399, past the end of a 1300-byte vector, and the checks on the first 1300 bytes would still hold. With the guard, the vector has 1700 bytes, the scan stops at 1300, and the comparison of 1300 with 1700 fails with a clear message.

A length that is not a whole number of rows deserves its own test, because rounding the row count up is an easy mistake there. I offer 2599 bytes, one short of 26 gray rows. A source that rounded up to 26 rows would write 2600 bytes, so the byte at index 2599 would become 149 instead of 0xEE, and BytesWritten would exceed 2599. I do not fix the number of rows per strip. The test requires that each strip fits the length, starts where the previous one ended, and shows the right pixels, and that all strips together give the 60 rows of the page. The loop stops after 20 strips, so a source that never finishes cannot hang it.

The refusal test gains something else as well. Today its vector is 150 bytes long, so it cannot tell a source that obeys the offered length from one that somehow relies on more memory being there. With the guard, 550 bytes exist but 150 are offered, and the request must still fail with TWCC_BADVALUE. The colour test keeps its 25 rows per strip, since 7500 bytes are still what the source is told, and only its comment has to say that the offered part holds them.

The new checks should pass with the source as it stands. The exact-size buffers used so far already rely on it staying within the length, although I infer that from the tests and not from the transfer code itself. Nothing outside the tests has to change, and the expected row counts, return codes and pixel values stay as they are in the places I touch.

@@ -21,16 +21,30 @@
         driver.Control().ClearCalls();
     }
 
+    // Room a test can keep behind the offered part of its buffer: more than one colour row of 300
+    // bytes, so a whole row too many still lands in memory the test owns.
+    enum { GUARD_BYTES = 400 };
+
     // Each call resets the whole structure and describes the same app-owned buffer by pointer and
-    // byte length, so the strip size follows buffer.size(); the return code is passed back
-    // unchanged.
-    TW_UINT16 Strip(std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER* xfer)
+    // byte length, so the strip size follows the offered length; the return code is passed back
+    // unchanged. The last `guard` bytes of the buffer are not offered to the source: they are
+    // filled before the call and must be intact after it.
+    TW_UINT16 Strip(std::vector<uint8_t>& buffer, TW_IMAGEMEMXFER* xfer, size_t guard = 0)
     {
+        const size_t offered = buffer.size() - guard;
+        for (size_t i = offered; i < buffer.size(); ++i)
+            buffer[i] = 0xEE;
         *xfer = TW_IMAGEMEMXFER{};
         xfer->Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        xfer->Memory.Length = static_cast<TW_UINT32>(buffer.size());
+        xfer->Memory.Length = static_cast<TW_UINT32>(offered);
         xfer->Memory.TheMem = buffer.data();
-        return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
+        const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
+        // One comparison for the whole guard: it names the first byte that was overwritten.
+        size_t intact = offered;
+        while (intact < buffer.size() && buffer[intact] == 0xEE)
+            ++intact;
+        EXPECT_EQ(intact, buffer.size()) << "written behind the offered " << offered << " bytes";
+        return rc;
     }
 
     // Checks rows of a strip against the served page (top-down, RGB for colour).
@@ -106,13 +120,13 @@
 {
     theApp.settings.mode = MODE_COLOR;
     EnableForTransfer();
-    // A colour row takes 300 bytes, so this buffer holds 25 rows.
-    std::vector<uint8_t> buffer(300 * 25);
+    // A colour row takes 300 bytes, so the offered part of this buffer holds 25 rows.
+    std::vector<uint8_t> buffer(300 * 25 + GUARD_BYTES);
     TW_IMAGEMEMXFER xfer;
     TW_UINT16 rc;
     int strips = 0;
     do {
-        rc = Strip(buffer, &xfer);
+        rc = Strip(buffer, &xfer, GUARD_BYTES);
         ASSERT_NE(rc, TWRC_FAILURE);
         ExpectRows(buffer, xfer, MODE_COLOR);
         ++strips;
@@ -134,6 +148,30 @@
     EXPECT_EQ(xfer.Rows, 1u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(buffer[i], 0);
+}
+
+TEST_F(MemoryXfer, ALengthThatCutsARowIsNotExceeded)
+{
+    EnableForTransfer();
+    // The offered 2599 bytes are one short of 26 whole rows.
+    std::vector<uint8_t> buffer(2599 + GUARD_BYTES);
+    TW_IMAGEMEMXFER xfer;
+    TW_UINT32 total = 0;
+    TW_UINT16 rc;
+    int strips = 0;
+    // At most 20 strips are read, so a source that never ends the image cannot loop forever.
+    do {
+        rc = Strip(buffer, &xfer, GUARD_BYTES);
+        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
+        EXPECT_LE(xfer.BytesWritten, 2599u);
+        EXPECT_EQ(xfer.YOffset, total);
+        ExpectRows(buffer, xfer, MODE_GRAY);
+        total += xfer.Rows;
+        ++strips;
+    } while (rc == TWRC_SUCCESS && strips < 20);
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    // The strips still add up to the whole page of 60 rows.
+    EXPECT_EQ(total, 60u);
 }
 
 TEST_F(MemoryXfer, AFailedReadEndsTheImageWithoutNudge)
@@ -181,10 +219,11 @@
 TEST_F(MemoryXfer, ABufferTooSmallForAStripIsRefusedAndThePageClosed)
 {
     EnableForTransfer();
-    std::vector<uint8_t> buffer(150);  // one row and a half
+    // One row and a half is offered; the memory behind it must not count.
+    std::vector<uint8_t> buffer(150 + GUARD_BYTES);
     TW_IMAGEMEMXFER xfer;
     // A buffer too small for a strip is refused with TWCC_BADVALUE, and the page is still ended.
-    EXPECT_EQ(Strip(buffer, &xfer), TWRC_FAILURE);
+    EXPECT_EQ(Strip(buffer, &xfer, GUARD_BYTES), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
     EXPECT_NE(driver.Calls().find("IO_EndScanPage;"), std::string::npos);
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -273,11 +312,12 @@
     // Only 15 lines are available, so the second 13-row strip has 2 rows of page data.
     driver.Control().linesAvailable = 15;
     EnableForTransfer();
-    std::vector<uint8_t> buffer(100 * 13, 0xEE);  // 13 rows per strip
-    TW_IMAGEMEMXFER xfer;
-    ASSERT_EQ(Strip(buffer, &xfer), TWRC_SUCCESS);
+    // 13 rows per strip; the guard behind them shows that the padding stops at the last one.
+    std::vector<uint8_t> buffer(100 * 13 + GUARD_BYTES, 0xEE);
+    TW_IMAGEMEMXFER xfer;
+    ASSERT_EQ(Strip(buffer, &xfer, GUARD_BYTES), TWRC_SUCCESS);
     EXPECT_EQ(xfer.Rows, 13u);
-    ASSERT_EQ(Strip(buffer, &xfer), TWRC_SUCCESS);  // 2 rows read, 13 reported
+    ASSERT_EQ(Strip(buffer, &xfer, GUARD_BYTES), TWRC_SUCCESS);  // 2 rows read, 13 reported
     EXPECT_EQ(xfer.Rows, 13u);
     EXPECT_EQ(xfer.YOffset, 13u);
     // BytesWritten counts all 13 rows, 13 × 100 = 1300, though only the first 200 bytes hold page
